The restart, continue and end-game buttons act on a click even when the game manager is still waiting on an earlier level start, restart or finish and will ignore the request. The player hears the click and sees the look flip, analytics records a restart that never happens, a paused game starts running again, and the continue button is used up until its pane is shown again. While such a request is waiting, a click on these three buttons should have no effect at all, and continue should work again afterwards. Clicks without a game manager should behave as today.

The three buttons that ask the game manager for a restart or a finish assume that the request is always accepted. It is not: the game manager ignores a start, restart or finish made while an earlier one waits for its monetisation trigger or its scene load. The calls return nothing, so a handler cannot learn afterwards that its request was dropped. By then it has already played the click, flipped the look and, depending on the button, done more.

`RestartButton` does the most damage. It gathers the level name, plays the sound, flips, sends its button event and its "level" event, sets the time scale to 1, and only then calls `restartLevel`. If that call is ignored, analytics has counted a restart that never began. If the scale was 0 because of a pause, the game also runs again behind a pane that is still up.

A double click on the pause pane shows this with values. Take a level whose name is "Swiftail_05" and a time scale of 0. The first click sends "Restart_Level_Swiftail_05" and the "level" event with "Restart", sets the scale to 1 and asks for the restart. If the trigger has not answered when the second click arrives, the scale is already 1, so `fromPause` is false and the handler sends "Replay_Level_Swiftail_05" and "Replay". One restart is recorded as two actions, and the second has the wrong kind. With a check at the top, the second click returns before any of this, so only the "Restart" pair is sent.

`ContinueButton` fails differently. It sets `clicked` to true before it calls `finishCurrentLevel`. Suppose `clicked` is false and another request is waiting: today the click sets it to true, the finish is ignored, and every later click returns at the first check until `OnEnable` resets the flag. The player is left with a dead button on a visible pane. If the handler returns before it sets the flag, `clicked` stays false, and a click made once the wait is over finishes the level normally.

`EndGameButton` has no flag and sends no events, so its fault is only the feedback. Each ignored click plays the sound and flips the look, and because `Flip` goes to the default look from the active one and to the active look otherwise, a second click undoes the visible effect of the first. It makes the same finish request, so it should follow the same rule.

The game manager already answers the question through `IsLevelRequestPending`, which covers both the trigger and the scene load. I prefer that to a `clicked` flag on each button. Such a flag knows only about its own button and would miss a restart click made while a finish waits. It would also need resetting in the right places, which is exactly how the continue button gets stuck. A small helper in the anonymous namespace takes the manager pointer and says whether a request would be ignored, so the three handlers share one rule.

The helper has to answer false for a null manager. Without a manager, the restart handler still plays the sound, flips and puts the time scale back to 1, and the continue handler still sets `clicked`. Nothing is pending in that case, and I see no reason to change what those clicks do. The null checks before `restartLevel` and `finishCurrentLevel` therefore stay.

The check must come before every side effect, not just before the events. An ignored click should be silent as well, because a sound and a flipped look tell the player that something was accepted. This also matches the continue button, whose repeated clicks already return before the sound. In the restart handler the check goes ahead of the name lookup, since there is nothing to report for a request that will not be made. The order of the rest stays, because `fromPause` must still be read before the scale changes.

One consequence deserves care: an ignored restart click no longer sets the time scale to 1. That is intended, since the pane is still up and the game should stay as the earlier request left it. When the restart itself is the waiting request, its first click has already put the scale back, so a restart from a pause still leaves the scale at 1. The comment at the top of the file should mention the new rule, because it says every click becomes a sound and a move.

A test should hold a request open with a trigger that does not answer, click restart twice at scale 0, and expect one pair of events, both of the restart kind. It should also click restart at scale 0 while a finish waits and expect the scale to stay 0. For continue, it should click during a wait, check that `clicked` is still false, let the wait end without hiding the pane, and check that the next click asks for the finish. Clicks with no manager should be pinned to their present behaviour.

@@ -2,7 +2,8 @@
  * Turns menu clicks into the click sound and one move, either loading a named scene or calling the
  * game manager. Most handlers also flip the look, and some report to analytics. The time scale
  * outlives the button that changed it, so the handlers that go home or restart set it back to 1
- * after a pause.
+ * after a pause. The restart, continue and end-game handlers do nothing at all, not even the click
+ * sound, while the game manager waits on an earlier level request, because it would ignore theirs.
  */
 #include "frontend/widgets/MenuButtons.h"
 
@@ -16,6 +17,14 @@
 
 // Fixes the event and parameter names, so the buttons differ only in the value they send.
 void Report(const std::string& value) { GameManager::TrackEvent("button", "Button", value); }
+
+// Whether a restart or finish asked for now would be dropped: the game manager ignores one while an
+// earlier start, restart or finish still waits for its trigger or its scene load. It does not tell
+// the caller, so the handlers ask here first, before the sound or any other effect. Without a
+// manager nothing is waiting and the answer is false.
+bool RequestWouldBeIgnored(const GameManager* manager) {
+    return manager && manager->IsLevelRequestPending();
+}
 } // namespace
 
 void StartButton::onClick() {
@@ -67,9 +76,13 @@
 }
 
 void RestartButton::onClick() {
+    GameManager* manager = GameManager::instance.get();
+    // An ignored restart must leave no trace. The usual case is a second click while the first one
+    // waits: the scale is back at 1 by then, so a restart from the pause pane would be reported
+    // again, and as a replay.
+    if (RequestWouldBeIgnored(manager)) return;
     const GameCharacter hero = GameManager::userSelectedCharacter;
     std::optional<std::string> index;
-    GameManager* manager = GameManager::instance.get();
     // The names are gathered before the restart, while the level manager still describes the level
     // being left. Without one `index` stays empty and nothing is reported, but the restart still
     // goes ahead.
@@ -84,6 +97,8 @@
         Report((fromPause ? "Restart_Level_" : "Replay_Level_") + name);
         GameManager::TrackEvent("level", name, fromPause ? "Restart" : "Replay");
     }
+    // An ignored click never comes this far, so it cannot set a paused game running behind a pane
+    // that is still up. Without a manager the scale is put back all the same.
     engine::Time::SetTimeScale(1);
     if (manager) manager->restartLevel();
 }
@@ -91,14 +106,21 @@
 void ContinueButton::onClick() {
     // A second click while the pane is still up would finish the level twice.
     if (clicked) return;
+    GameManager* manager = GameManager::instance.get();
+    // Must come before `clicked` is set. An ignored finish would otherwise use up the one click of
+    // this showing, and the button would stay dead until its pane is shown again.
+    if (RequestWouldBeIgnored(manager)) return;
     clicked = true;
     PlayClick();
     Flip();
-    if (GameManager* manager = GameManager::instance.get()) manager->finishCurrentLevel();
+    if (manager) manager->finishCurrentLevel();
 }
 
 void EndGameButton::onClick() {
+    GameManager* manager = GameManager::instance.get();
+    // A repeated click would flip the look back while the first finish is still waiting.
+    if (RequestWouldBeIgnored(manager)) return;
     PlayClick();
     Flip();
-    if (GameManager* manager = GameManager::instance.get()) manager->finishCurrentLevel();
+    if (manager) manager->finishCurrentLevel();
 }
